The spool keeper tests say little about when a held spool is let go. After a removal they look only at the count of held spools and at the missing directory. The probe that asks whether a journal index is held also turns its own failures into an ordinary yes or no. Please cover a keeper that stops, a spool file that is removed and made again, and a spool put in another's place. Check too that the remaining spools stay held, and make a probe that cannot answer fail the test, so that "not held" can be trusted.

As to holding spools, the keeper has two duties: to hold a spool while its file is there, and to let it go when the file is removed or replaced, or when the keeper itself stops. The removal check in TakesUpASpoolAsSoonAsItIsMadeAndLetsGoOfARemovedOne waits for keeper.held() to be 1 and then checks that the directory `b` does not exist. Neither line asks which spool the remaining 1 stands for, nor whether its index is really locked.

The better witness is index_held_elsewhere, because it asks the kernel about the lock on the `-shm` file from a forked process. The lock belongs to a file, not to a path, so the probe can tell a connection to the current file from a stale one to a file that used to have the same name. A counter cannot do that, and letting go is mostly a question of which file is meant.

Before I lean on a negative answer, the probe itself needs attention. Today the child computes held as fd >= 0, a successful fcntl and a lock type other than F_UNLCK, and exits with 0 or 1. An index that cannot be opened for lack of permission, or of descriptors, therefore gives the same 1 as an index nobody holds. An EXPECT_FALSE on that answer passes although nothing has been learnt.

The parent side has a worse case. If fork fails, pid is -1 and waitpid(-1, &st, 0) waits for any child. With no child left it returns -1 and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present return expression yields true: a process that never ran reports the index as held. With the new condition, pid < 0 is enough to record a failure and return false.

One failure is a legitimate answer, though: a missing `-shm` file. After a keeper closes its last connection the index may or may not still be there, depending on how the connection was closed, and after a removal it is certainly gone. Nobody holds a file that does not exist under that name, so ENOENT exits with 1, and any other open error exits with 2. The child reads errno straight after open, which is why `<cerrno>` comes in.

Take two inputs for the child. When open gives EACCES, the present lines exit with 1 and the caller sees false with no complaint; the new lines exit with 2, and the parent calls ADD_FAILURE with the name of the index before it returns false. When open gives ENOENT, both give 1 and false, and the test goes on. A held index exits with 0 and gives true in both versions, so the checks that pass today keep their meaning.

I use ADD_FAILURE and not an optional or a three-valued result. The callers want a plain bool inside EXPECT_TRUE, EXPECT_FALSE and the lambdas given to within, and an extra state would have to be unpacked in each of them. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not compile. In a wait for "not held", a broken probe may end the wait early, but the recorded failure still turns the test red.

For the keeper that stops, an inner scope is the simplest form, since the destructor is documented to stop the thread and close every connection. Inside the scope both indexes, at `b` and at the nested `d`, must be held; right after it neither may be. No waiting is needed there, because the destructor has finished by then. A count cannot serve here at all, as there is no keeper left to ask.

I also want a second keeper to take the same spools up again, as happens when a daemon restarts. The keeper opens only spools whose database and journal files are all there, and I do not want the test to depend on whether the first keeper's closing leaves the journal behind. So one more message goes into each spool before the second keeper starts, which puts the journal files in place either way. Two messages per spool must then come out of the drain, which shows that stopping loses nothing.

For a removed file, the directory stays and only `spool.db`, its `-wal` and its `-shm` go. I remove the database first, so that at no moment a database lies there without its journal. Then the test waits for held() to reach 0 and checks that the keeper has not made the database again. Only after that does a new message create a fresh spool, so the later count of 1 can stand only for the new file, and the drain must give exactly 1 message, as the old one went with the old file.

For a replaced spool, I considered renaming the three files one by one over the held ones. In between, the new database would lie beside the old journal, and a look at that moment could open a mismatched pair. Renaming whole directories avoids this: `b` moves to `aside`, then `spare` moves to `b`, and each set of files stays together. The lock can now be asked about on both sides: the index under `aside` must become free, and the one under `b` must become held.

Here the count alone would be misleading. A keeper that never noticed the swap would still report 1 held spool, just as a correct one does. With one message in the original and two in the spare, the drains must give 2 at `b` and 1 at `aside`, so a close that damaged either journal would show up as well. I still wait for held() to be 1, since the number may pass through 0 between the two renames.

Timing deserves some care. The header promises that a spool is let go when its file is removed or replaced, but it does not say that the kernel's change events alone announce a bare file removal or a directory swap. I therefore give those two tests a period of 20ms with the default backstop, so that regular looks happen within the test. The stop test keeps 1h, because it needs only the look made at the start. The waits use within with 5s, which is a limit and not a sleep.

Two smaller checks complete the picture from the other side. In the first test, after a sender and a consumer have come and gone, the keeper must still hold 2 spools and the index of `b` must still be locked, since a visitor's close must not take the keeper's lock with it. In the removal test, the nested `d` must be the spool still held once `b` is gone. All of this rests on behaviour that spool_keeper.h already states, so the keeper itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,22 +24,28 @@
 
 // What a connection opening the database now would see, asked from another process (a
 // process never sees its own locks): another process holds the journal's shared index,
-// so the opener keeps the index instead of rebuilding it from the whole journal.
+// so the opener keeps the index instead of rebuilding it from the whole journal. An index
+// that is not there is held by nobody; a look that cannot answer fails the test.
 bool index_held_elsewhere(const fs::path& db) {
+  const std::string index = db.string() + "-shm";
   pid_t pid = ::fork();
   if (pid == 0) {
-    int fd = ::open((db.string() + "-shm").c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) ::_exit(errno == ENOENT ? 1 : 2);
     struct flock lk {};
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
     lk.l_start = 128;  // the index's "someone has it open" byte
     lk.l_len = 1;
-    bool held = fd >= 0 && ::fcntl(fd, F_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
-    ::_exit(held ? 0 : 1);
+    if (::fcntl(fd, F_GETLK, &lk) != 0) ::_exit(2);
+    ::_exit(lk.l_type != F_UNLCK ? 0 : 1);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (pid < 0 || ::waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) > 1) {
+    ADD_FAILURE() << "no answer about " << index;
+    return false;
+  }
+  return WEXITSTATUS(st) == 0;
 }
 
 void spool_one(const fs::path& perch) {
@@ -61,6 +68,9 @@
   auto drained = spool::drain_all_at(root / "b");
   ASSERT_TRUE(drained);
   EXPECT_EQ(drained->size(), 2u);
+  // Neither the sender's nor the consumer's closing makes the keeper let go.
+  EXPECT_EQ(keeper.held(), 2u);
+  EXPECT_TRUE(index_held_elsewhere(root / "b" / "spool.db"));
 }
 
 TEST(SpoolKeeper, TakesUpASpoolAsSoonAsItIsMadeAndLetsGoOfARemovedOne) {
@@ -79,6 +89,79 @@
   ASSERT_FALSE(ec);
   EXPECT_TRUE(within(5s, [&] { return keeper.held() == 1; })) << keeper.held();
   EXPECT_FALSE(fs::exists(root / "b"));
+  // The one still held is the one still there.
+  EXPECT_TRUE(index_held_elsewhere(root / "c" / "nested" / "d" / "spool.db"));
+}
+
+TEST(SpoolKeeper, LetsGoOfEverySpoolWhenItStops) {
+  testing::TempDir home;
+  const fs::path root = home.path() / "ulkery";
+  const fs::path b = root / "b";
+  const fs::path d = root / "c" / "nested" / "d";
+  // The second round is the next keeper over the same spools. Each round spools first, so
+  // the journal files are there whatever the last keeper's closing did with them.
+  for (int round = 0; round < 2; ++round) {
+    spool_one(b);
+    spool_one(d);
+    {
+      spool::SpoolKeeper keeper(root, 1h);
+      ASSERT_TRUE(within(5s, [&] { return keeper.held() == 2; })) << keeper.held();
+      EXPECT_TRUE(index_held_elsewhere(b / "spool.db"));
+      EXPECT_TRUE(index_held_elsewhere(d / "spool.db"));
+    }
+    EXPECT_FALSE(index_held_elsewhere(b / "spool.db"));
+    EXPECT_FALSE(index_held_elsewhere(d / "spool.db"));
+  }
+  for (const fs::path& perch : {b, d}) {
+    auto drained = spool::drain_all_at(perch);
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(drained->size(), 2u) << perch;
+  }
+}
+
+// The perch stays, only its spool goes: the file made there next is another one.
+TEST(SpoolKeeper, LetsGoOfARemovedFileAndTakesUpTheNextOne) {
+  testing::TempDir home;
+  const fs::path b = home.path() / "ulkery" / "b";
+  spool_one(b);
+  spool::SpoolKeeper keeper(home.path() / "ulkery", 20ms);
+  ASSERT_TRUE(within(5s, [&] { return keeper.held() == 1; })) << keeper.held();
+  fs::remove(b / "spool.db");
+  fs::remove(b / "spool.db-wal");
+  fs::remove(b / "spool.db-shm");
+  ASSERT_TRUE(within(5s, [&] { return keeper.held() == 0; })) << keeper.held();
+  EXPECT_FALSE(fs::exists(b / "spool.db"));
+  spool_one(b);
+  ASSERT_TRUE(within(5s, [&] { return keeper.held() == 1; })) << keeper.held();
+  EXPECT_TRUE(index_held_elsewhere(b / "spool.db"));
+  auto drained = spool::drain_all_at(b);
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(drained->size(), 1u);
+}
+
+// The count alone cannot tell the old file from the new one; the index locks can.
+TEST(SpoolKeeper, HoldsTheSpoolPutInAnothersPlace) {
+  testing::TempDir home;
+  const fs::path b = home.path() / "ulkery" / "b";
+  const fs::path spare = home.path() / "spare";
+  const fs::path aside = home.path() / "aside";
+  spool_one(b);
+  spool_one(spare);
+  spool_one(spare);
+  spool::SpoolKeeper keeper(home.path() / "ulkery", 20ms);
+  ASSERT_TRUE(within(5s, [&] { return keeper.held() == 1; })) << keeper.held();
+  // Whole directories, so that no database ever lies beside another one's journal.
+  fs::rename(b, aside);
+  fs::rename(spare, b);
+  EXPECT_TRUE(within(5s, [&] { return !index_held_elsewhere(aside / "spool.db"); }));
+  EXPECT_TRUE(within(5s, [&] { return index_held_elsewhere(b / "spool.db"); }));
+  EXPECT_TRUE(within(5s, [&] { return keeper.held() == 1; })) << keeper.held();
+  auto placed = spool::drain_all_at(b);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->size(), 2u);
+  auto moved = spool::drain_all_at(aside);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->size(), 1u);
 }
 
 int64_t journal_size(const fs::path& perch) {
